The table of lettered heating systems is meant to hold one row per system, with the last row as the default, but the lookup by system and the lookup by control-file letter only tell the first row from the second. A third row would silently give wrong temperatures or letters. Make both lookups follow the table, so that a further lettered system can be added as a row. The build should also refuse a table with repeated or unusable rows. Results for today's 80/60 and 55/45 systems, and for unknown code texts, must stay as they are.

The table kHeatingSystems describes each lettered system by its enumerator, its letter and its temperatures, and its own comment says that the last row is the default. Two functions do not work that way. heating_system_design returns row 0 for radiators_80_60 and row 1 for any other system. heating_system_from_code compares the text with the letter of row 0 only and otherwise returns the system of row 1. With exactly two rows this is correct, because row 1 is both the only other row and the last one.

heating_system_code_letter already takes a different view: for temperatures without a coded system it uses kHeatingSystems.back(). So the file has two notions of the default, "row 1" and "the last row", and they agree only while the table has two rows. That is the cause of the problem. The table looks like the place to add a system, yet a new row there would be honoured by one function and misread by the others, without any compiler error.

An example makes this concrete. Suppose a 45/35 system with the letter C is placed between A and B, which is the natural position because B has to stay last to remain the default. Under the present lines, heating_system_from_code("B") fails the comparison with 'A' and returns the system of row 1, which is now the C system. Likewise, heating_system_design(HeatingSystem::radiators_55_45) returns row 1, so heating_system_code_letter({55.0f, 45.0f}) writes 'C' for a 55/45 system. With the lookups following the table, the text "B" finds the B row, the 55/45 system finds its own row, and the letter written for it is 'B'.

Appending the row after B does not help today either. heating_system_from_code("C") still returns the system of row 1, so the new letter selects 55/45, and heating_system_design of the new system also returns row 1. Once every row is searched, the text "C" selects the C row. The default does move to C in that order, but this is what the table's comment promises, so whoever adds a row chooses the default by its position.

I therefore search the rows in both functions and return a named default row when no row matches. I define that row once, as a reference to kHeatingSystems.back(), and heating_system_code_letter uses it as well. The alternative is a switch over HeatingSystem with a case per system, but that would repeat the table in code and would still need a second list for the letters. A loop over two rows costs nothing worth weighing, and the table remains the one place where the data stands.

Nothing changes for the two rows that exist. The texts "A" and "a" still select 80/60 through is_code_letter, which also drops trailing blanks. The text "B" now matches its own row instead of falling through, and the result is radiators_55_45 either way. An empty text, " A" or "AB" matches no letter and reaches the default row, which is the 55/45 row, as before. An enumerator value without a row also still gets that row from heating_system_design.

A table that can grow also needs some protection, because a bad row would be as silent as the present indexing. If two rows share a letter, a system or a temperature pair, the later row can never be found by that key. A letter outside A to Z breaks is_code_letter, which computes the lower-case letter by a fixed offset from the upper-case one. I want the build to stop in these cases. The table is constexpr, and the defaulted comparison of DesignTemperatures is usable in constant expressions, so static_assert can do all of it with no cost at run time.

The temperatures of a row deserve the same care. design_temperature_fault holds the limits for typed temperatures: a supply from 25 to 95 °C and a return below the supply. The start model calls that function only after coded_heating_system has found no match, so a lettered row probably escapes the check there. I move the two conditions into small constexpr functions and use them both in design_temperature_fault and in the check of the table, so that the limits are written once. The rows 80/60 and 55/45 both satisfy them.

The third condition, a return above the indoor temperature, stays where it is. It depends on indoor_temp_c, which belongs to the building and not to the heating system, so a fixed table cannot be checked against it without inventing a room temperature. I leave it out of the build check rather than assume a value.

Moving the comparisons must not disturb how NaN is treated, since the comment above design_temperature_fault relies on the tests being negated. The new functions state the positive condition and the caller negates the whole result. A NaN supply makes both range comparisons false, so supply_out_of_range is still returned, and a NaN return with a valid supply still gives return_not_below_supply. The order of the tests is unchanged, so a pair such as 45/45 in a 20 °C room still passes the range test and fails the second one.

There are limits to what this gives. A new system still needs its own enumerator beside its row, and an enumerator that is added without a row quietly gets the default row, because C++20 offers no simple way to count enumerators here. Other parts of the program, such as the form or the batch tool's messages, would have to be checked when a third system really arrives. My aim is only that these lookups and the table no longer stand in the way.

The tests should pin down that every row survives the round trip: heating_system_design(design.system) returns the row's letter and temperatures, and heating_system_from_code returns the row's system for its letter in upper and lower case. An empty text and an unknown letter should give the system of the last row, and temperatures such as 80/60.5 should still be written with 'B'. For design_temperature_fault I would add the bounds 25 and 95 themselves, which are accepted as a supply, and a NaN in each temperature. The build checks need no test of their own, since a faulty table does not compile.

@@ -2,12 +2,58 @@
 #include "core/case/heating_systems.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "core/case/code_letter.h"
 #include "core/text/number_text.h"
 
 namespace varmkalk::core {
 namespace {
+
+// The row for whatever matches no row: the last one, as the table's own comment says.
+constexpr const HeatingSystemDesign& kDefaultDesign = kHeatingSystems.back();
+
+// The limits that hold whatever the room: design_temperature_fault applies them to typed
+// temperatures, and the rows of the table are held to them at compile time.
+constexpr bool supply_in_range(const DesignTemperatures& temperatures) {
+  return temperatures.supply_temp_c >= kLowestDesignSupplyTempC &&
+         temperatures.supply_temp_c <= kHighestDesignSupplyTempC;
+}
+
+constexpr bool return_below_supply(const DesignTemperatures& temperatures) {
+  return temperatures.return_temp_c < temperatures.supply_temp_c;
+}
+
+// is_code_letter derives the lower-case letter from the row's, so that one must be A to Z.
+constexpr bool rows_are_usable() {
+  for (const HeatingSystemDesign& design : kHeatingSystems) {
+    if (design.code_letter < 'A' || design.code_letter > 'Z' ||
+        !supply_in_range(design.temperatures) || !return_below_supply(design.temperatures)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The lookups return the first row that matches, so a repeated key would hide the later row.
+constexpr bool rows_are_distinct() {
+  for (std::size_t later = 1; later < kHeatingSystems.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const HeatingSystemDesign& first = kHeatingSystems[earlier];
+      const HeatingSystemDesign& second = kHeatingSystems[later];
+      if (first.system == second.system || first.code_letter == second.code_letter ||
+          first.temperatures == second.temperatures) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_usable(),
+              "a heating system needs a letter A to Z and temperatures within the typed limits");
+static_assert(rows_are_distinct(),
+              "two heating systems share an enumerator, a letter or their temperatures");
 
 // The fixed parts of the report line: heating_system_report_line builds the line from them, and
 // design_temperatures_of_report_line takes it apart again.
@@ -35,15 +81,24 @@
 
 }  // namespace
 
-// Any system other than 80/60 maps to the second row.
+// A system without a row of its own maps to the default row.
 const HeatingSystemDesign& heating_system_design(HeatingSystem system) {
-  return system == HeatingSystem::radiators_80_60 ? kHeatingSystems[0] : kHeatingSystems[1];
+  for (const HeatingSystemDesign& design : kHeatingSystems) {
+    if (design.system == system) {
+      return design;
+    }
+  }
+  return kDefaultDesign;
 }
 
-// Only the first row's letter selects its system; any other text gives the second row's system.
+// Each row's letter selects its system; any other text gives the default row's system.
 HeatingSystem heating_system_from_code(std::string_view code_text) {
-  return is_code_letter(code_text, kHeatingSystems[0].code_letter) ? kHeatingSystems[0].system
-                                                                   : kHeatingSystems[1].system;
+  for (const HeatingSystemDesign& design : kHeatingSystems) {
+    if (is_code_letter(code_text, design.code_letter)) {
+      return design.system;
+    }
+  }
+  return kDefaultDesign.system;
 }
 
 // Equality is exact, so temperatures that differ from a row by any fraction match no row.
@@ -56,10 +111,10 @@
   return std::nullopt;
 }
 
-// Temperatures that match no coded row are written with the last row's letter.
+// Temperatures that match no coded row are written with the default row's letter.
 char heating_system_code_letter(const DesignTemperatures& temperatures) {
   const std::optional<HeatingSystem> coded = coded_heating_system(temperatures);
-  return coded ? heating_system_design(*coded).code_letter : kHeatingSystems.back().code_letter;
+  return coded ? heating_system_design(*coded).code_letter : kDefaultDesign.code_letter;
 }
 
 std::string heating_system_report_line(const DesignTemperatures& temperatures) {
@@ -98,11 +153,10 @@
 // that a NaN temperature fails it.
 std::optional<DesignTemperatureFault> design_temperature_fault(
     const DesignTemperatures& temperatures, float indoor_temp_c) {
-  if (!(temperatures.supply_temp_c >= kLowestDesignSupplyTempC &&
-        temperatures.supply_temp_c <= kHighestDesignSupplyTempC)) {
+  if (!supply_in_range(temperatures)) {
     return DesignTemperatureFault::supply_out_of_range;
   }
-  if (!(temperatures.return_temp_c < temperatures.supply_temp_c)) {
+  if (!return_below_supply(temperatures)) {
     return DesignTemperatureFault::return_not_below_supply;
   }
   if (!(temperatures.return_temp_c > indoor_temp_c)) {
